When a core `Error` escapes a bound function while wrapping another exception, Python sees only the outer class and message. The wrapped exception is dropped without a trace, so a failure that began in a Python callback loses its own type, text and traceback.

Please keep a wrapped C++ standard exception, core `Error` or Python exception as the `__cause__` of the Python exception raised for that `Error`, including when a wrapped `Error` wraps another in turn. An `Error` that wraps nothing must raise what it raises today, and `throw_python` must behave as before.

The registered translator catches a core `Error` and reads two things from it: `e.kind()`, which selects the Python class, and `e.what()`, which becomes the message. Nothing else about the exception reaches Python. C++ has a standard way to attach an underlying failure, `std::throw_with_nested`, which throws an object that derives from both the given exception and `std::nested_exception`. Such an object is still caught by `catch (const Error &e)`, so it is translated, but the nested part is ignored.

This matters most where the inner failure is a Python exception. The handler binding accepts callables, so Python code can probably raise underneath core code. If a layer wraps that failure in an `Error` with a better message, the user gains the message but loses the traceback that points at their own function. Python already has a place for this information, `__cause__`, which a traceback prints above the final exception. I still have to check which core paths nest exceptions today, but the translator is the right place to support it in any case.

Take an `Error` of kind `MasterException` with the message "callback failed", nested around a `ValueError("bad byte")` raised in Python. Under the present lines the user gets `FSOEMasterException("callback failed")` with `__cause__` equal to `None`. With the new code the class and message are the same, and `__cause__` is the original `ValueError`, with its traceback.

A second input shows the chain. An `Error` of kind `Key` with the message "speed" wraps an `Error` of kind `Index` with an empty message. Today this gives `KeyError("speed")` and nothing more. Afterwards it is still `KeyError("speed")`, but its `__cause__` is an `IndexError` without arguments, because the inner `Error` follows the same rule for empty messages as the outer one.

That second case is why I want the message rules in one function. `throw_python` and the translator currently hold the same three branches: an empty message uses `PyErr_SetNone`, a `Key` uses `PyErr_SetObject` with a string, and everything else uses `PyErr_SetString`. Converting causes would need a third copy. I move the branches unchanged into `set_error`, which `throw_python` and the translation of an `Error` both call. The outer class and message therefore stay as they are.

The simplest route to the nested exception would be `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` runs outside a catch block, the object carries a null `nested_ptr()`, and rethrowing it calls `std::terminate`. I therefore use `dynamic_cast` to find the `std::nested_exception` and test `nested_ptr()` before rethrowing. A null pointer then means that there is no cause, and the outer error is raised as it is now.

The cause can be one of several things. A core `Error` goes through the same function as the outer one, so a chain of any length is followed. An `nb::python_error` gives back the Python exception it captured. Any other `std::exception` becomes a `RuntimeError` with its `what()` text, which loses the C++ type but keeps the message. Something that is not a `std::exception` has no text to offer, so I leave the cause unset instead of inventing a message for it.

For `nb::python_error` I restore a copy and not the caught object. `restore()` hands the captured error back to the interpreter and empties the object it is called on. The original still lives inside the nested `std::exception_ptr`, which other code may hold, so it should stay intact. The copy holds its own references to the same Python exception, so the identity of the `ValueError` in the first example is preserved.

The order of steps is important because Python has only one pending error. The cause has to be built first and taken out of the interpreter as an object, and only then can the outer error be set. In the reverse order, setting the cause would overwrite the outer error. Once both exist, `PyException_SetCause` links them, and `PyErr_SetObject` makes the outer instance pending again. `PyException_SetCause` takes over the reference it is given, so the cause has to be released to it.

Taking the pending error out depends on the Python version. From 3.12 `PyErr_GetRaisedException` returns a finished instance. Before that, `PyErr_Fetch` returns a type, a value and a traceback, and the value may not yet be an instance. It has to be normalized, and the traceback must be attached explicitly, or the cause would lose the information I want to keep. A small helper with one preprocessor check hides that difference.

I considered giving `throw_python` the same ability, perhaps by inspecting `std::current_exception()`. The watchdog binding calls it with `e.kind()` and `e.what()`, so it receives no exception object, and looking for one behind the caller's back would make its result depend on where it is called. It keeps its two-argument contract. An `Error` that wraps nothing also skips the cause step, so it never goes through the extra taking and setting of the error.

A test should throw nested exceptions from a bound function and check the class, `args` and `__cause__` together. The cases to pin down are a nested Python exception with its traceback, a nested `Error` with an empty message, a chain of three, a nested `std::exception`, and an `Error` nested with a null pointer. A plain `Error` should still have `__cause__` equal to `None`, and a `KeyError` should still keep its argument as given. The comment at the top of the namespace also needs a sentence, because the translator now does more than `throw_python` does.

@@ -1,5 +1,7 @@
 // Exception classes and the translation of core errors into them.
 #include "common.hpp"
+
+#include <exception>
 
 namespace kestrel::py {
 
@@ -8,7 +10,8 @@
 // exception class, or to one of four module exception classes that bind_errors creates. These
 // globals are null until bind_errors has run. throw_python sets the Python error from a kind and a
 // message and throws nb::python_error. The registered translator does the same for core Error
-// exceptions escaping bound functions, with the same rules for empty and KeyError messages.
+// exceptions escaping bound functions, with the same rules for empty and KeyError messages. It also
+// keeps an exception nested in the Error (std::throw_with_nested) as the __cause__.
 PyObject *g_master = nullptr;
 PyObject *g_running = nullptr;
 PyObject *g_locked = nullptr;
@@ -47,6 +50,19 @@
     return PyExc_RuntimeError;
 }
 
+// Sets the pending Python error from a kind and a message.
+void set_error(ErrorKind kind, const std::string &message) {
+    // Empty messages give an exception without arguments, as `raise ValueError`.
+    if (message.empty()) {
+        PyErr_SetNone(python_class(kind));
+    } else if (kind == ErrorKind::Key) {
+        // KeyError keeps its argument as given; str() shows it quoted.
+        PyErr_SetObject(python_class(kind), nb::str(message.c_str(), message.size()).ptr());
+    } else {
+        PyErr_SetString(python_class(kind), message.c_str());
+    }
+}
+
 PyObject *make_class(nb::module_ &m, const char *name, const char *doc, PyObject *base) {
     // The qualified name sets the class's __module__ to kestrel.kestrel and its __name__ to name.
     const std::string qualified = std::string("kestrel.kestrel.") + name;
@@ -58,6 +74,55 @@
     m.attr(name) = nb::handle(cls);  // the module keeps a reference
     return cls;
 }
+
+// Takes the pending Python error out of the interpreter, as an instance with its traceback.
+nb::object take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return nb::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return nb::steal(value);
+#endif
+}
+
+void set_core_error(const Error &e);
+
+// The Python exception for a nested C++ exception; a null object if it is no std::exception.
+nb::object cause_from(const std::exception_ptr &p) {
+    try {
+        std::rethrow_exception(p);
+    } catch (const Error &e) {
+        set_core_error(e);
+    } catch (const nb::python_error &e) {
+        // restore() empties the object it is called on, so the nested one is copied first.
+        nb::python_error copy(e);
+        copy.restore();
+    } catch (const std::exception &e) {
+        set_error(ErrorKind::Runtime, e.what());
+    } catch (...) {
+        return nb::object();
+    }
+    return take_error();
+}
+
+// Sets the pending Python error from a core Error, with a nested exception as its __cause__.
+void set_core_error(const Error &e) {
+    // The cause comes first: building it uses the interpreter's one pending error.
+    nb::object cause;
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    // nested_ptr() is null if the Error was thrown with nesting outside a catch block.
+    if (nested != nullptr && nested->nested_ptr() != nullptr) cause = cause_from(nested->nested_ptr());
+    set_error(e.kind(), e.what());
+    if (!cause.is_valid()) return;
+    nb::object error = take_error();
+    PyException_SetCause(error.ptr(), cause.release().ptr());  // takes over the reference
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
+}
 }  // namespace
 
 PyObject *exc_master() { return g_master; }
@@ -66,15 +131,7 @@
 PyObject *exc_already_mapped() { return g_mapped; }
 
 void throw_python(ErrorKind kind, const std::string &message) {
-    // Empty messages give an exception without arguments, as `raise ValueError`.
-    if (message.empty()) {
-        PyErr_SetNone(python_class(kind));
-    } else if (kind == ErrorKind::Key) {
-        // KeyError keeps its argument as given; str() shows it quoted.
-        PyErr_SetObject(python_class(kind), nb::str(message.c_str(), message.size()).ptr());
-    } else {
-        PyErr_SetString(python_class(kind), message.c_str());
-    }
+    set_error(kind, message);
     // nb::python_error captures the pending Python error, and nanobind restores it when control
     // returns to Python.
     throw nb::python_error();
@@ -97,16 +154,9 @@
             // nanobind's other translators.
             std::rethrow_exception(p);
         } catch (const Error &e) {
-            const std::string message = e.what();
-            // These are the same three cases as throw_python, so a core Error and a direct
-            // throw_python of the same kind and message raise the same Python exception.
-            if (message.empty()) {
-                PyErr_SetNone(python_class(e.kind()));
-            } else if (e.kind() == ErrorKind::Key) {
-                PyErr_SetObject(PyExc_KeyError, nb::str(message.c_str(), message.size()).ptr());
-            } else {
-                PyErr_SetString(python_class(e.kind()), message.c_str());
-            }
+            // Class and message come from set_error, as in throw_python, so both raise the same
+            // Python exception for the same kind and message. Only the __cause__ is extra here.
+            set_core_error(e);
         }
     });
 }
